The test driver answers opening and closing its device but keeps no record of either. A test of the driver probe can therefore see that an open succeeds, but cannot ask the driver whether the probe really reached it or whether the probe closed its handle again. Let a test ask the device, through a buffered control request that needs no particular access rights, how many opens and closes it has answered since it was loaded. The reply is two 32-bit numbers, opens first. An output buffer that is too small, or an unknown request, must fail with a clear status. Opening and closing must keep succeeding as they do today.

The driver registers one handler, Succeed, for both IRP_MJ_CREATE and IRP_MJ_CLOSE. Succeed writes status 0 and information 0 into the IRP, completes it and returns 0. It does not distinguish an open from a close, and it leaves no trace that either took place. That is enough for a probe that only wants to know whether the device can be opened, but it gives a test nothing to check beyond the probe's own answer.

The missing fact matters most for handles. A probe that opens the device and forgets to close it looks the same from outside as one that cleans up after itself. A probe that reports success without touching the device also looks the same. The driver is the natural place to settle both questions, because the create and close requests pass through it.

I split Succeed into Create and Close, each of which increments its own counter before completing the request. The shared work of filling IoStatus and calling IofCompleteRequest moves into a helper, Complete, which takes the status and the information value. Create and Close pass 0 for both, so what they write into the IRP and return is exactly what Succeed writes and returns. Complete returns its status parameter instead of reading it back from the IRP, since the IRP must not be touched after completion.

For the query I prefer a device control request to a read. A read needs a handle opened with read access, and it also needs the buffering mode to be set on the device object. A control code carries both choices itself: 0x222000 is built from FILE_DEVICE_UNKNOWN, function 0x800, buffered transfer and any access. A handle opened with no access rights can therefore send it, and the reply goes into the system buffer. Exposing the counts through the registry or a debug message would need further kernel imports, while this needs only the IofCompleteRequest call already used here.

The handler has to find the current stack location, the output length, the control code and the system buffer. I follow the file's convention of naming 64-bit offsets with a comment that states them: 184 and 24 in the IRP, and 8 and 24 in the stack location. These numbers are the riskiest part, because the compiler cannot check them. They hold only for 64-bit builds, as do the existing offsets 48 and 56.

Suppose the probe opens the device once and closes it, and a test then opens it and sends the query with an 8-byte buffer. Under the present lines there is no handler for the request in this driver, so the test probably gets the kernel's generic refusal and learns nothing. Under the new lines it receives 2 and 1, because the test's own open is included. If the probe leaks its handle, the same query gives 2 and 0. A difference of exactly 1 therefore means that the only open handle is the one asking, provided nothing else is using the device.

There are two failure cases. With a 4-byte output buffer the handler returns 0xC0000023 and information 0, and it checks the length before it uses the system buffer, which may be absent when no buffer is supplied. Any other control code gets 0xC0000010, the usual status for a request that a device does not support. I check the code first, so an unknown request gets that status whatever its buffer size.

Dispatch routines can run on several threads at once, so a plain increment could lose a count. I use atomic_uint from the standard stdatomic.h header, which should compile to ordinary locked instructions on this target and so need no runtime library. The query loads the closes before the opens. Each close follows its own open, so this order keeps the reported closes from exceeding the reported opens, even if another process is using the device at that moment. The counters are static and start at zero when the driver is loaded.

A test should pin down the reply after a balanced open and close, the reply while a second handle is still open, and the two failure statuses. It is safer to compare differences between two queries than absolute numbers, since earlier tests may have used the same loaded driver. I also want to check whether Wine delivers the close request before CloseHandle returns; if it does not, the test may need to query more than once. The opening comment says that the driver does nothing else, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /* A test-only kernel driver for the driver probe under Wine: it creates the device and its
-   symbolic link and answers opening and closing, nothing else. It is built into the tests'
-   folder only. The few kernel structures it touches are declared here by their 64-bit
-   layouts. */
+   symbolic link, answers opening and closing, and reports how often it has answered each. It
+   is built into the tests' folder only. The few kernel structures it touches are declared here
+   by their 64-bit layouts. */
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,12 +18,23 @@
 /* DRIVER_OBJECT, 64-bit: DriverUnload at 104, MajorFunction[] at 112. */
 #define DRIVER_UNLOAD_OFFSET 104
 #define MAJOR_FUNCTION_OFFSET 112
-/* IRP, 64-bit: IoStatus.Status at 48, IoStatus.Information at 56. */
+/* IRP, 64-bit: AssociatedIrp.SystemBuffer at 24, IoStatus.Status at 48,
+   IoStatus.Information at 56, the pointer to the current IO_STACK_LOCATION at 184. */
+#define IRP_SYSTEM_BUFFER_OFFSET 24
 #define IRP_STATUS_OFFSET 48
 #define IRP_INFORMATION_OFFSET 56
+#define IRP_STACK_OFFSET 184
+/* IO_STACK_LOCATION, 64-bit, device control: OutputBufferLength at 8, IoControlCode at 24. */
+#define STACK_OUTPUT_LENGTH_OFFSET 8
+#define STACK_CONTROL_CODE_OFFSET 24
 #define IRP_MJ_CREATE 0
 #define IRP_MJ_CLOSE 2
+#define IRP_MJ_DEVICE_CONTROL 14
 #define FILE_DEVICE_UNKNOWN 0x22
+/* Function 0x800, buffered, any access: returns two uint32_t, the opens and the closes. */
+#define IOCTL_GET_COUNTS ((FILE_DEVICE_UNKNOWN << 16) | (0x800 << 2))
+#define STATUS_INVALID_DEVICE_REQUEST ((NTSTATUS)0xC0000010)
+#define STATUS_BUFFER_TOO_SMALL ((NTSTATUS)0xC0000023)
 
 NTSTATUS __stdcall IoCreateDevice(void* driver, uint32_t extension, KSTRING* name, uint32_t type, uint32_t characteristics,
                                   uint8_t exclusive, void** device);
@@ -34,6 +46,8 @@
 static uint16_t g_deviceName[] = {'\\', 'D', 'e', 'v', 'i', 'c', 'e', '\\', 'P', 'V', '5', 'I', 'F', 'S', 0};
 static uint16_t g_linkName[] = {'\\', 'D', 'o', 's', 'D', 'e', 'v', 'i', 'c', 'e', 's', '\\', 'P', 'V', '5', 'I', 'F', 'S', 0};
 static void* g_device;
+static atomic_uint g_opens;
+static atomic_uint g_closes;
 
 static KSTRING Text(uint16_t* s) {
     KSTRING k;
@@ -45,12 +59,37 @@
     return k;
 }
 
-static NTSTATUS Succeed(void* device, void* irp) {
+static NTSTATUS Complete(void* irp, NTSTATUS status, uint64_t information) {
+    *(NTSTATUS*)((char*)irp + IRP_STATUS_OFFSET) = status;
+    *(uint64_t*)((char*)irp + IRP_INFORMATION_OFFSET) = information;
+    IofCompleteRequest(irp, 0);
+    return status;
+}
+
+static NTSTATUS Create(void* device, void* irp) {
     (void)device;
-    *(NTSTATUS*)((char*)irp + IRP_STATUS_OFFSET) = 0;
-    *(uint64_t*)((char*)irp + IRP_INFORMATION_OFFSET) = 0;
-    IofCompleteRequest(irp, 0);
-    return 0;
+    atomic_fetch_add(&g_opens, 1);
+    return Complete(irp, 0, 0);
+}
+
+static NTSTATUS Close(void* device, void* irp) {
+    (void)device;
+    atomic_fetch_add(&g_closes, 1);
+    return Complete(irp, 0, 0);
+}
+
+static NTSTATUS Control(void* device, void* irp) {
+    (void)device;
+    char* stack = *(char**)((char*)irp + IRP_STACK_OFFSET);
+    if (*(uint32_t*)(stack + STACK_CONTROL_CODE_OFFSET) != IOCTL_GET_COUNTS)
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (*(uint32_t*)(stack + STACK_OUTPUT_LENGTH_OFFSET) < 2 * sizeof(uint32_t))
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    uint32_t* counts = *(uint32_t**)((char*)irp + IRP_SYSTEM_BUFFER_OFFSET);
+    /* Closes first, so that they never exceed the opens in the reply. */
+    counts[1] = atomic_load(&g_closes);
+    counts[0] = atomic_load(&g_opens);
+    return Complete(irp, 0, 2 * sizeof(uint32_t));
 }
 
 static void Unload(void* driver) {
@@ -71,8 +110,9 @@
         return status;
     }
     DISPATCH* major = (DISPATCH*)((char*)driver + MAJOR_FUNCTION_OFFSET);
-    major[IRP_MJ_CREATE] = Succeed;
-    major[IRP_MJ_CLOSE] = Succeed;
+    major[IRP_MJ_CREATE] = Create;
+    major[IRP_MJ_CLOSE] = Close;
+    major[IRP_MJ_DEVICE_CONTROL] = Control;
     *(void (**)(void*))((char*)driver + DRIVER_UNLOAD_OFFSET) = Unload;
     return 0;
 }
